Several failures in the work progress and promotion tests say too little to act on. A wait that runs out reports only a time against a limit. A wrong promotion count shows a bare number, while the captured log lines are lost. The board-pace helper gives -1 whether no board came or just one, and the tower-prize check does not name its case. These failures should say what was awaited and where the level stood, or which lines were logged. Existing checks and limits must stay as strict as they are now.

The weak spot is what these tests print when they fail, not what they check. The promotion test has three loops that step the world one frame at a time until something happens: the worker's state becomes Promoting, the current floor changes, or the status becomes Halftime. Each loop is guarded by an ASSERT_LT on the clock. The guard stops an endless loop, but it is also the only thing that speaks when the awaited event never comes.

Take the first loop. If the worker never reaches Promoting, the loop ends on ASSERT_LT(run.world.Time().time, 5.0), and the failure compares a time of about 5 with 5.0. Nothing in that text mentions a promotion. It also leaves open whether the desk stopped short of the ceiling, whether the worker is still Resting, or whether he died. These are different faults, and the reader has to add prints and run again to tell them apart.

The promotion count has a different cause. Both tests that count the "升职" line install an Engine::LogCapture, which collects lines instead of printing them. When EXPECT_EQ(promotions, 1u) fails with 2, the message gives 2 against 1, and the captured lines disappear with the capture. Error lines written in that span are lost too, although they may well be the best clue.

FramesBetweenBoards has an ambiguous result. It returns -1 when no board arrives in its frame loop, and it also returns -1 when one board arrives but no second one. The caller then reports -1 against 47 or 21. The local variable first already separates the two cases, since it stays at -1 only when no board came, but that knowledge is dropped on return.

The tower-prize test loops over four starting values, and its ASSERT_EQ on EGameStatus::Complete carries no message. A failure there does not say which starting value was in use. The two operands are scoped enum values, which gtest probably prints as raw bytes unless a printer exists for them. The line below does stream c.before, but it is never reached once the assertion stops the test.

I want one description of the level that all these failures can share. Situation builds a single line with the game time, the worker's state and fatigue, the game status, the stored floor index, the number of boards, the desk's height against the ceiling, and the desk label. Those are the values a promotion depends on, so a reader can see which step did not happen. It reads only through accessors that the tests use already, and it expects a loaded level, which holds at every place that calls it.

For the enums I prefer two small local functions, StateName and StatusName, to a PrintTo or a stream operator. gtest finds such a printer through the enum's own namespace, so I would have to define it there from a single test file, and another test file could define the same thing differently. The local functions name the enumerators these tests use, and a default branch prints the number of any other state, so an unexpected state still shows up.

The three waits become one helper, RunUntil, which returns a testing::AssertionResult. Adding a message to each ASSERT_LT would also work, but the description would then be repeated three times and the loops would stay. An AssertionResult keeps the ASSERT_TRUE in the test body, so the failure still points at the line of the wait and still ends the test. The caller passes the awaited event as text, the start time, the limit in seconds and the condition.

The limits must not become looser. The present loops test the condition first, run one frame, and then require the elapsed time to be below the limit, even if that very frame brought the event. RunUntil keeps this order: a frame that ends at or past the limit fails, whatever the condition says by then. The first wait measures from 0.0 with 5.0 seconds, the second from promotedAt with 2.0, and the third from movedAt with 4.0, so the bounds are the ones in force today.

With the first wait stuck on a resting worker, the present text is a time against 5.0. The new text begins with "the promotion has not come within 5 s of 0 s" and goes on with "worker Resting", "game Gaming" and the desk's height against the ceiling. If the desk is below the ceiling, the rises are at fault. If it is at the ceiling, the step after the rise is.

For the promotion count, PromotedOnce counts over Infos() exactly as the two tests do, and succeeds only for a count of 1. Otherwise it states the count and lists every captured line, with error lines marked. With two promotions and one error, today's message holds just 2 and 1; the new one says "2 promotions logged instead of 1" and shows all three lines. The test that runs at several paces still appends every, so the pace stays in the message.

FramesBetweenBoards keeps its signature and its -1, so the two expectations on 47 and 21 stay as they are. Before returning -1 it records a failure with ADD_FAILURE, naming the fatigue and saying either that no board came or that only one did, and in which frame. At fatigue 50 with a single board, the reader now learns that the first board came and the countdown to the second is the problem. A run that sees two boards returns earlier and records nothing.

The remaining two places need only a streamed message. The tower-prize assertion gains c.before and the situation, and the check that the worker is Promoting after the overlapping rises gains the situation as well. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

The helpers now carry logic of their own, so I want them pinned by tests. One runs a level without touch for 2.5 seconds, the same span after which an idle worker is already expected to be Resting, and waits 0.1 seconds for something that never comes. It expects failure and looks for the awaited name, the state and the status in the message. The same test checks that a condition that already holds succeeds without running a frame. The other writes to a capture directly and expects failure for zero lines, success for one, and failure for two, with the error line in the text.

@@ -15,7 +15,68 @@
 
 namespace {
 
-// Frames between the first two boards of a hold at a fatigue the love buff keeps still.
+// The names of the states these tests deal with; any other state shows as its number.
+std::string StateName(ECharacterState rState) {
+    switch (rState) {
+        case ECharacterState::None: return "None";
+        case ECharacterState::Resting: return "Resting";
+        case ECharacterState::Working: return "Working";
+        case ECharacterState::Promoting: return "Promoting";
+        case ECharacterState::Dead: return "Dead";
+        default: return "state " + std::to_string(int(rState));
+    }
+}
+
+std::string StatusName(EGameStatus rStatus) {
+    switch (rStatus) {
+        case EGameStatus::None: return "None";
+        case EGameStatus::Gaming: return "Gaming";
+        case EGameStatus::Halftime: return "Halftime";
+        case EGameStatus::Fail: return "Fail";
+        case EGameStatus::Complete: return "Complete";
+        default: return "status " + std::to_string(int(rStatus));
+    }
+}
+
+// Where a loaded level stands, in one line for a failure message.
+std::string Situation(const LevelWorld& rRun) {
+    testing::Message line;
+    line << "at " << rRun.world.Time().time << " s: worker " << StateName(rRun.Worker()->CurState())
+         << ", fatigue " << rRun.Worker()->FatigueValue() << ", game " << StatusName(rRun.Game()->CurStatus())
+         << ", stored floor index " << GameData::CurFloorIndex() << ", boards " << rRun.Boards()->BoardCount()
+         << ", desk at y " << rRun.DeskY() << " under a ceiling at "
+         << rRun.Floors()->CurFloor()->ceiling->GetPosition().y << ", label \"" << rRun.DeskLabel() << "\"";
+    return line.GetString();
+}
+
+// Runs frames until rDone holds. A frame that ends rLimit seconds or more after rFrom fails the
+// wait; the failure names what was awaited (rWhat) and where the level stands.
+template <class Done>
+testing::AssertionResult RunUntil(LevelWorld& rRun, const char* rWhat, double rFrom, double rLimit, Done rDone) {
+    while (!rDone()) {
+        rRun.world.RunFrames(1);
+        if (rRun.world.Time().time - rFrom < rLimit) continue;
+        return testing::AssertionFailure() << rWhat << " has not come within " << rLimit << " s of " << rFrom
+                                           << " s; " << Situation(rRun);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the promotion's info line was logged exactly once. The capture keeps its lines off the
+// console, so a failure lists them all, errors too.
+testing::AssertionResult PromotedOnce(const Engine::LogCapture& rLog) {
+    size_t promotions = 0;
+    for (auto& line : rLog.Infos()) promotions += line == "升职";
+    if (promotions == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << promotions << " promotions logged instead of 1; captured lines: " << rLog.Lines().size();
+    for (auto& line : rLog.Lines())
+        failure << "\n  " << (line.level == Engine::LogLevel::Error ? "[error] " : "") << line.text;
+    return failure;
+}
+
+// Frames between the first two boards of a hold at a fatigue the love buff keeps still; -1, with
+// a failure that says how many boards came, when there are not two.
 int FramesBetweenBoards(float rFatigue) {
     LevelWorld run;
     run.Play();
@@ -30,10 +91,42 @@
         if (first < 0) first = frame;
         else return frame - first;
     }
+    testing::Message came;
+    if (first < 0) came << "no board came";
+    else came << "only one board came, in frame " << first;
+    ADD_FAILURE() << "fatigue " << rFatigue << ": " << came << "; " << Situation(run);
     return -1;
 }
 
 }  // namespace
+
+TEST(FailureText, AWaitThatRunsOutNamesWhatWasAwaitedAndWhereTheLevelStands) {
+    LevelWorld run;
+    run.Play();
+    run.world.RunSeconds(2.5f);
+    const double from = run.world.Time().time;
+    EXPECT_TRUE(RunUntil(run, "nothing", from, 0.1, [] { return true; }));
+    EXPECT_EQ(run.world.Time().time, from) << "what already holds takes no frame";
+    const testing::AssertionResult late = RunUntil(run, "the promotion", from, 0.1, [] { return false; });
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    for (const char* part : {"the promotion", "worker Resting", "game Gaming"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
+
+TEST(FailureText, AWrongPromotionCountListsTheCapturedLines) {
+    Engine::LogCapture log;
+    EXPECT_FALSE(PromotedOnce(log)) << "none";
+    Engine::Log::Info("升职");
+    EXPECT_TRUE(PromotedOnce(log));
+    Engine::Log::Info("升职");
+    Engine::Log::Error("a broken desk");
+    const testing::AssertionResult twice = PromotedOnce(log);
+    EXPECT_FALSE(twice);
+    const std::string message = twice.message();
+    for (const char* part : {"2 promotions", "升职", "[error] a broken desk"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
 
 TEST(WorkProgress, EarningCountdownInSinglePrecision) {
     struct Case {
@@ -131,10 +224,8 @@
     // The third rise reaches the ceiling: nothing happens until its tween ends (0.2 s).
     run.world.RunSeconds(0.15f);
     EXPECT_EQ(run.Worker()->CurState(), ECharacterState::Resting);
-    while (run.Worker()->CurState() != ECharacterState::Promoting) {
-        run.world.RunFrames(1);
-        ASSERT_LT(run.world.Time().time, 5.0);
-    }
+    ASSERT_TRUE(RunUntil(run, "the promotion", 0.0, 5.0,
+                         [&] { return run.Worker()->CurState() == ECharacterState::Promoting; }));
     EXPECT_GE(run.DeskY(), ceiling - 1e-4f);
     EXPECT_EQ(run.Worker()->FatigueValue(), 0.f);
     EXPECT_TRUE(run.WorkerAnimator()->GetBool("Stand"));
@@ -150,10 +241,8 @@
     EXPECT_EQ(GameData::CurFloorIndex(), 1);
     const double promotedAt = run.world.Time().time;
     GameCore::Game::Floor* finished = run.Floors()->CurFloor();
-    while (run.Floors()->CurFloor() == finished) {
-        run.world.RunFrames(1);
-        ASSERT_LT(run.world.Time().time - promotedAt, 2.0);
-    }
+    ASSERT_TRUE(RunUntil(run, "the move to the next floor", promotedAt, 2.0,
+                         [&] { return run.Floors()->CurFloor() != finished; }));
     EXPECT_EQ(GameData::CurFloorIndex(), 1) << "the move stores the floor it moved to, once";
     const double movedAt = run.world.Time().time;
     EXPECT_NEAR(movedAt - promotedAt, 1.0, 0.05);
@@ -168,10 +257,8 @@
                                        next->desk->workPos->GetPosition()),
                 0.f, 1e-3f);
     EXPECT_EQ(run.Game()->CurStatus(), EGameStatus::Gaming);
-    while (run.Game()->CurStatus() != EGameStatus::Halftime) {
-        run.world.RunFrames(1);
-        ASSERT_LT(run.world.Time().time - movedAt, 4.0);
-    }
+    ASSERT_TRUE(RunUntil(run, "half-time", movedAt, 4.0,
+                         [&] { return run.Game()->CurStatus() == EGameStatus::Halftime; }));
     EXPECT_NEAR(run.world.Time().time - movedAt, 3.0, 0.05);
     EXPECT_EQ(run.Worker()->CurState(), ECharacterState::None);
     EXPECT_FALSE(run.Worker()->GetComponent<Engine::TimelinePlayer>()->IsPlaying());
@@ -274,7 +361,8 @@
         run.Play();
         run.Level()->MoneyBoardLevelUp();
         run.world.RunSeconds(0.3f);
-        ASSERT_EQ(run.Game()->CurStatus(), EGameStatus::Complete);
+        ASSERT_EQ(run.Game()->CurStatus(), EGameStatus::Complete)
+            << "prize progress " << c.before << " before the climb; " << Situation(run);
         EXPECT_EQ(GameData::PrizeProgressValue(), c.after) << c.before;
     }
     // A floor below the top raises nothing.
@@ -347,12 +435,10 @@
         run.world.RunFrames(3);
     }
     run.world.RunSeconds(0.5f);
-    ASSERT_EQ(run.Worker()->CurState(), ECharacterState::Promoting);
+    ASSERT_EQ(run.Worker()->CurState(), ECharacterState::Promoting) << Situation(run);
     using E = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(run.Events(), (E{{"start", "Floor001"}, {"complete", "Floor001"}}));
-    size_t promotions = 0;
-    for (auto& line : log.Infos()) promotions += line == "升职";
-    EXPECT_EQ(promotions, 1u);
+    EXPECT_TRUE(PromotedOnce(log));
 }
 
 namespace {
@@ -405,9 +491,7 @@
         EXPECT_EQ(run.Boards()->BoardCount(), 6) << every;
         EXPECT_NEAR(desk->GetPosition().y, base + 6 * 0.088f, 1e-4f) << every;
         EXPECT_EQ(run.Events(), (E{{"start", "Floor001"}, {"complete", "Floor001"}})) << every;
-        size_t promotions = 0;
-        for (auto& line : log.Infos()) promotions += line == "升职";
-        EXPECT_EQ(promotions, 1u) << every;
+        EXPECT_TRUE(PromotedOnce(log)) << every << " frames apart";
     }
 }
 
